When the H.264 decoder for a peer's tile cannot be opened as its receive loop starts, that tile stays blank for as long as its channel lasts, even if a decoder would open a second later. A decoder that opens but then fails on one key frame after another is also kept for good. A tile should recover by itself in both situations, without hammering the system with attempts. The application should get one codec error per outage, not one per attempt; if a tile has shown pictures again since, a later failure to open should be reported anew.

The receive loop calls env.open_decoder() exactly once, before it takes its first frame. If that call fails, it sends one codec error event, and from then on `if (!decoder) continue;` throws away each frame until the channel ends. Nothing in the loop assigns `decoder` again, so a momentary failure at the start costs the tile its picture for the whole life of the channel.

The other half of the problem is a decoder that opened and then stopped working. On a decode error the loop asks for a key frame, sets waiting_for_key and goes back to receiving, but it hands the next key frame to the same decoder object. If that object is broken, the loop repeats the cycle indefinitely: key frame, error, request, key frame, error. The peer keeps producing key frames that can never be shown.

Opening again is worthwhile because codec::open_decoder tries its whole chain on every call, first the system decoder and then OpenH264. A second attempt can therefore succeed where the first did not, for example once another user of a hardware decoder has released it. That particular cause is my assumption; the missing second attempt is plain from the loop.

I do not want to replace a decoder at its first error. The Decoder interface promises that it stays usable after an error, and a damaged delta frame says little about the decoder. A key frame is better evidence, because it depends on no earlier frame. So I count only key frames that fail, and I set the count back to zero when a picture is published. Five failures without a picture in between are enough to give the decoder up.

A decoder that accepts a key frame and returns no picture is a different case. The existing comment treats that as "no picture yet" and leaves the key state alone, and I keep it that way: such a result neither adds to the count nor clears it. A decoder that works with some delay must not be thrown away for being slow to deliver. The price is that a decoder which stays silent forever, without ever returning an error, is not replaced.

Attempts need spacing, since frames arrive at the frame rate and each attempt may walk through several implementations. Sleeping in the loop, as the encoder does after a failed opening, is the obvious alternative, but it would leave the tile's queue full and delay the end of the loop when the channel closes. I prefer to note the instant at which the next attempt is due and compare it with env.mono_now() when a frame arrives. Frames keep being received and dropped in the meantime, exactly as they are now without a decoder.

The pause starts at 1000 ms and doubles up to 16000 ms. Both situations use the same pause: a failed opening schedules the next one, and so does giving up a broken decoder. Only a published picture resets the pause to 1000 ms. An opening that succeeds is not enough for that, because a decoder that opens every time and decodes nothing would otherwise be replaced at the shortest pause over and over.

This needs a little state per tile: the decoder, the failed key frames, the pause, the due time and whether the error has been reported. I put it in a small class, TileDecoder, in the file's anonymous namespace, so receive_loop keeps its signature and its own job of following sequence numbers. The due time is compared with `>=`, so a clock that reads earlier than expected only postpones the attempt, which is also how request_key treats such a clock.

Take a first opening that fails at 0 ms, with frames arriving every 33 ms. Today the event goes out at 0 ms and every later frame is dropped. With the change the event still goes out at 0 ms, and the first frame at or after 1000 ms triggers another attempt. If that fails too, no second event is sent, and the next attempt waits a further 2000 ms. If it succeeds, waiting_for_key is still true, so a delta frame makes the loop ask for a key frame, and the first key frame that decodes brings the tile up.

Now take a decoder that fails on key frames arriving at 0, 500, 1000, 1500 and 2000 ms. Today the key frame at 2500 ms goes to the same decoder and fails as well. With the change the fifth failure, at 2000 ms, drops the decoder. The frame at 2500 ms is discarded, and the first frame from 3000 ms on opens a fresh decoder. No key frames are requested between those two instants, which is right, because nothing could decode them.

Reopening does not need to touch the sequence logic. The failure path has already set waiting_for_key before the decoder is given up, so a fresh decoder is never handed a delta frame first, and whatever `previous` holds is irrelevant until a key frame gets through. The rate limit of 500 ms does not get in the way either: the last request is at least 1000 ms old by the time a decoder opens again.

The error path exists twice today, once for decode() and once for to_tile(), with the same logging text and the same two statements. Both now also have to report the failure to the decoder's state, so I fold them into one local lambda. An output whose planes cannot be packed counts like a decode error, because it comes from the same decoder. A picture may outlive the decoder that made it for the rest of that turn, which is safe because PlaneBytes shares ownership of its bytes.

Reporting changes slightly. A first failure to open sends the same event with the same "codec" label and text as before, and later failed attempts in the same outage are silent. After a published picture the flag is cleared, so if the decoder breaks down later and cannot be opened again, the application hears of it. Giving up a broken decoder is only written to the log as a warning, since decode errors send no error event today either.

Tests can drive all of this through VideoEnv with a fake clock. One should fail the first opening, advance mono_now past 1000 ms between frames, and expect a second opening, a single codec event and a published picture once a key frame arrives. Another should keep the clock still and expect no second opening. A third should fail four key frames and decode the fifth, expecting the same decoder throughout, then fail five and expect a new one after the pause. A test that fails only delta frames should show that they never cause a replacement.

@@ -5,8 +5,9 @@
  * futex counter. The encode loop takes that picture, keeps an encoder matching its size and frame
  * rate, and sends each encoded frame behind a media header while keeping rate figures over a
  * window. Each receive loop decodes one tile's frames in sequence, asks for key frames after gaps
- * or errors, and publishes the pictures. Every outside effect goes through VideoEnv's function
- * members, which process() fills with the process's real ones.
+ * or errors, and publishes the pictures. A decoder that cannot be opened, or that keeps failing on
+ * key frames, is opened anew after a growing pause. Every outside effect goes through VideoEnv's
+ * function members, which process() fills with the process's real ones.
  */
 #include "screen-helper/call/video.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -30,6 +32,16 @@
 namespace {
 
 auto logger() { return base::log::get("vokra_screen::call::video"); }
+
+// The pause before a tile's decoder is opened again: the first one, and the limit up to which it
+// doubles while no picture comes out. Without it a machine that has no decoder to give would be
+// asked for one at the frame rate.
+constexpr auto kReopenPauseFirst = std::chrono::milliseconds(1000);
+constexpr auto kReopenPauseMax = std::chrono::milliseconds(16000);
+
+// So many key frames that fail with no picture in between condemn the decoder itself: a key frame
+// depends on no earlier frame, so a working decoder recovers with the first good one.
+constexpr int kKeyFailureLimit = 5;
 
 json::Value error_event(std::string_view what, const base::Error& error) {
   json::Value event = json::Value::object();
@@ -335,6 +347,66 @@
 
 namespace {
 
+// The decoder of one tile. When it cannot be opened, or is given up after kKeyFailureLimit failed
+// key frames, it is opened again once the pause has passed. Used by the tile's receive loop alone;
+// `env` must outlive it.
+class TileDecoder {
+ public:
+  TileDecoder(std::uint16_t tile, const VideoEnv& env) : tile_(tile), env_(env) { open(); }
+
+  // The open decoder, or null while there is none. Opens it first when an attempt is due, so
+  // attempts happen only while frames arrive. The pointer holds until failed() is called.
+  codec::Decoder* get() {
+    if (!decoder_ && env_.mono_now() >= reopen_at_) open();
+    return decoder_.get();
+  }
+
+  // A picture was published: the outage, if there was one, is over. Opening alone does not count,
+  // or a decoder that opens and never decodes would be replaced at the shortest pause for ever.
+  void worked() {
+    failed_keys_ = 0;
+    pause_ = kReopenPauseFirst;
+    error_reported_ = false;
+  }
+
+  // A frame gave an error. Delta frames do not count: they may fail for what came before them.
+  void failed(bool key) {
+    if (!key || ++failed_keys_ < kKeyFailureLimit) return;
+    logger()->warn("decodificador {}: {} imágenes clave fallidas, se abrirá otro", tile_,
+                   failed_keys_);
+    decoder_.reset();
+    schedule_reopen();
+  }
+
+ private:
+  // The error is reported once per outage, not once per attempt.
+  void open() {
+    auto opened = env_.open_decoder();
+    if (!opened) {
+      if (!error_reported_) env_.send_event(error_event("codec", opened.error()));
+      error_reported_ = true;
+      schedule_reopen();
+      return;
+    }
+    decoder_ = std::move(*opened);
+    failed_keys_ = 0;
+  }
+
+  // Example: attempts that keep failing are 1, 2, 4, 8, 16, 16... seconds apart.
+  void schedule_reopen() {
+    reopen_at_ = env_.mono_now() + pause_;
+    pause_ = std::min(pause_ * 2, kReopenPauseMax);
+  }
+
+  const std::uint16_t tile_;
+  const VideoEnv& env_;
+  std::unique_ptr<codec::Decoder> decoder_;
+  int failed_keys_ = 0;  // since the last picture or opening
+  std::chrono::milliseconds pause_ = kReopenPauseFirst;
+  Mono reopen_at_;
+  bool error_reported_ = false;
+};
+
 base::Result<yuv::TilePicture> to_tile(const codec::DecodedPicture& p) {
   // NV12 carries both chroma channels interleaved in the u plane, so only that plane and its
   // stride are passed; otherwise the three planes are packed as given.
@@ -348,15 +420,23 @@
 }  // namespace
 
 void receive_loop(TileChannel& frames, std::uint16_t tile, const VideoEnv& env) {
-  auto decoder = env.open_decoder();
-  // If the decoder fails to open, the error is reported once and frames are still received and
-  // dropped until the channel ends.
-  if (!decoder) env.send_event(error_event("codec", decoder.error()));
+  TileDecoder decoder(tile, env);
   bool waiting_for_key = true;
   std::optional<std::uint64_t> previous;
   std::optional<Mono> last_request;
+  // A frame that gave an error instead of a picture. Waiting for a key frame also makes a decoder
+  // opened later start with one.
+  const auto lost = [&](bool key, const base::Error& error) {
+    logger()->debug("decodificar {}: {}", tile, error.display());
+    request_key(tile, last_request, env);
+    waiting_for_key = true;
+    decoder.failed(key);
+  };
   while (auto frame = frames.receive()) {
-    if (!decoder) continue;
+    // While there is no decoder, frames are still received and dropped, and no key frame is
+    // requested, since nothing could decode it.
+    codec::Decoder* const current = decoder.get();
+    if (!current) continue;
     bool decode;
     if (waiting_for_key) {
       decode = frame->key;
@@ -373,25 +453,22 @@
     }
     previous = frame->seq;
     if (!decode) continue;
-    auto picture = (*decoder)->decode(frame->data);
+    auto picture = current->decode(frame->data);
     if (!picture) {
-      logger()->debug("decodificar {}: {}", tile, picture.error().display());
-      request_key(tile, last_request, env);
-      waiting_for_key = true;
+      lost(frame->key, picture.error());
       continue;
     }
     // A decoder that takes input but gives no picture yet leaves the key state unchanged.
     if (!*picture) continue;
     auto tile_picture = to_tile(**picture);
     if (!tile_picture) {
-      logger()->debug("decodificar {}: {}", tile, tile_picture.error().display());
-      request_key(tile, last_request, env);
-      waiting_for_key = true;
+      lost(frame->key, tile_picture.error());
       continue;
     }
     env.publish_tile(tile, std::move(*tile_picture));
-    // Only a published picture ends the wait for a key frame.
+    // Only a published picture ends the wait for a key frame and clears the decoder's failures.
     waiting_for_key = false;
+    decoder.worked();
   }
 }
 
